When a check in the SHA-384 and library migration tests fails, the output rarely says what went wrong. A known-digest failure does not say in readable form which message was hashed. A changed migration text shows up only as a different length or digest, and a missing database URL ends in a bare exception from the map lookup. Failures should identify the message, describe the white space of the migration text, show where a registered text differs, and list what is registered. Every existing check must stay as strict as it is now.

The tests pin the right things, but their failures are hard to act on. These values are opaque: a digest is 96 hex characters, and a migration text can be wrong by one space. When such a check fails, the two compared values seldom explain the cause, so whoever reads the output has to reproduce the failure to learn more.

The parameterized tests are the first case. `known_digest` is a plain struct with a `std::string` and a `const char*`, and nothing tells googletest how to print it. googletest therefore falls back to dumping the bytes of the object, which here are mostly pointers and sizes. The failure line identifies the case by an index and that dump, so finding the message means counting entries in the list of vectors.

A `PrintTo` overload beside the struct fixes this for both parameterized tests at once, because googletest finds it by argument-dependent lookup and uses it for the parameter in its failure line. For "abc" it writes `3-byte message 'abc'`, and for the empty message it writes `0-byte message ''`. It shows at most 16 characters, followed by dots when the message is longer. A million-character message therefore stays on one short line, and the length still identifies it. I prefer this to a label field in `known_digest`, which would have to be filled in for each vector and kept correct by hand.

The second case is the text of the migration. The length check compares `create_library_sql.size()` with 852 and the digest check compares two hex strings. The program stores the digest of exactly these bytes, and the text is meant to end in eight spaces with no final line feed. The likely accidents are therefore an editor that strips trailing spaces or a checkout that converts line endings, and both are invisible in a code review.

Suppose the eight trailing spaces are stripped. Today the length check reports 844 against 852 and the digest check reports two unrelated hex strings. With the new message, the length failure also gives the number of line feeds, carriage returns and trailing spaces, so the reader sees `0 trailing spaces` next to the statement that the text should end in eight. If line endings were converted instead, the carriage return count shows it. I report these counts rather than assert them, because the length and digest already decide whether the text is right.

The digest failure needs a different kind of help. A space replaced by a tab keeps the size at 852, so only the digest check fails, and the tempting repair is to paste the new digest into the test. That is the wrong repair, because library databases that already ran the migration refuse to load once its text has a different digest. The message now says so and asks for the text to be restored. It makes that advice conditional on `Sha384KnownDigests` passing, since a broken digest implementation would fail the same check with an intact text.

The third case is the registration test. It asserts that the list has one entry and then calls `list.at("sqlite:vey.db")`. If the single entry has another key, say `sqlite:other.db`, then `at` throws `std::out_of_range`. The test does fail, but it reports the library's generic exception text, which probably names neither the key that was wanted nor the one that exists. Replacing `at` with `find` and an `ASSERT_TRUE` gives an ordinary failure that names the missing URL.

The other checks in that test benefit from the same context. A wrong size says how many entries there are but not which, and a wrong `kind` is an `enum class` value that googletest has no name for. Rather than attach a separate message to each check, I build one outline of the registered migrations and put it in a `SCOPED_TRACE`. Any failure in the test then carries the URLs with the version, description and kind of each migration. In the example above, the reader sees `sqlite:other.db: 1 registered` directly below the failed assertion.

A `PrintTo` for `migration_kind` looks like a simpler route to readable kinds, but it would not work from here. The enum belongs to `vey::services`, while the helpers in this test sit in an unnamed namespace, where argument-dependent lookup for that enum does not search. A small `kind_name` used by the outline avoids the problem without putting a function into the program's own namespace. It returns `unknown` for a value outside the enum, so a corrupted kind is not presented as a valid one.

The last check compares the registered `sql` with `create_library_sql`. On a mismatch, `EXPECT_EQ` prints both complete texts, and a short difference is easy to miss among hundreds of bytes. `same_text` succeeds exactly when the two views are equal, so the check is no weaker. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes from each side. If the registered copy lost its eight trailing spaces, it reports 844 and 852 bytes, offset 844, an empty string found and eight spaces expected.

The boundary cases in that helper matter, because a text that is a prefix of the other is the likeliest failure. The scan stops at the shorter length, so the offset can equal the size of one view, which `substr` accepts and turns into an empty piece. The pieces go through `testing::PrintToString` as `std::string`, which quotes them and escapes line feeds and carriage returns. In the white space summary, a text made entirely of spaces, or an empty one, has no last non-space character, so the trailing count is then the whole size.

No additional test is needed, since the helpers only affect what a failing check prints, apart from `same_text`, whose success branch is a plain equality. The comment explaining why the sizes use `ASSERT` mentions `at`, so it has to change along with the lookup. One thing still has to be checked: if the build derives test names from parameter values, the displayed names of the parameterized cases change from byte dumps to the new descriptions.

@@ -3,14 +3,20 @@
  * through sha384::of, and streaming through update and finish in pieces of several sizes. It then
  * pins the library migration's text by its length and digest, and checks that library_migrations
  * registers it once. The hex helper turns a digest into lowercase hex so that it compares directly
- * with the reference strings.
+ * with the reference strings. The other helpers only serve failure messages: they name the hashed
+ * message, the white space of the migration's text, the first difference between two texts and the
+ * registered migrations.
  */
 #include "services/sql/library_migration.hpp"
 #include "services/sql/sha384.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vey::services {
 namespace {
@@ -23,6 +29,57 @@
     for (const auto byte : digest) {
         out += digits[byte >> 4];
         out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// Counts the white space that an editor or a checkout may change without anyone seeing it.
+std::string white_space_of(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    const auto trailing = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return std::to_string(std::count(text.begin(), text.end(), '\n')) + " line feeds, " +
+           std::to_string(std::count(text.begin(), text.end(), '\r')) + " carriage returns and " +
+           std::to_string(trailing) + " trailing spaces";
+}
+
+// Succeeds when the texts are equal. Otherwise the failure gives the first offset where they
+// differ and a short escaped piece of each from there, instead of both texts in full.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one text is a prefix of the other, at is its size and its piece is empty.
+    return testing::AssertionFailure()
+           << "the text has " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << at << " it has "
+           << testing::PrintToString(std::string(actual.substr(at, 16))) << ", expected "
+           << testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+const char* kind_name(migration_kind kind) {
+    switch (kind) {
+    case migration_kind::up:
+        return "up";
+    case migration_kind::down:
+        return "down";
+    }
+    return "unknown";
+}
+
+// Each database URL on a line of its own, followed by one line per migration registered for it.
+std::string outline(const migration_list& list) {
+    std::string out;
+    for (const auto& [url, migrations] : list) {
+        out += "\n  " + url + ": " + std::to_string(migrations.size()) + " registered";
+        for (const auto& migration : migrations) {
+            out += "\n    version " + std::to_string(migration.version) + ", " +
+                   migration.description + ", " + kind_name(migration.kind);
+        }
     }
     return out;
 }
@@ -43,6 +100,14 @@
     std::string message;
     const char* digest;
 };
+
+// googletest prints the parameter of a failed test with this. The message is cut to its first 16
+// characters, since it can be very long; its length is always given.
+void PrintTo(const known_digest& known, std::ostream* out) {
+    constexpr std::size_t shown = 16;
+    *out << known.message.size() << "-byte message '" << known.message.substr(0, shown)
+         << (known.message.size() > shown ? "...'" : "'");
+}
 
 class Sha384KnownDigests : public testing::TestWithParam<known_digest> {};
 
@@ -101,23 +166,31 @@
 TEST(LibraryMigrationText, IsThe852BytesWhoseDigestTheBookkeepingRecords) {
     // Both the length and the digest are pinned, so any edit to create_library_sql changes the
     // digest even when it keeps the same size.
-    EXPECT_EQ(create_library_sql.size(), 852u);
+    EXPECT_EQ(create_library_sql.size(), 852u)
+        << "the text has " << white_space_of(create_library_sql)
+        << "; it should end in eight spaces with no line feed after them";
     EXPECT_EQ(hex(sha384::of(create_library_sql)),
               "bad33dfc43176a418bd661c133db4491f3d37f9a3b588224a65a29df9b83d63b5e770cfe8e03242da127"
-              "1950aa1c33a2");
+              "1950aa1c33a2")
+        << "if Sha384KnownDigests passes, the migration's text has changed: restore the text, not "
+           "this digest, because library databases that already ran it would refuse to load";
 }
 
 TEST(LibraryMigrationText, IsRegisteredOnceForTheLibraryUrl) {
     const auto list = library_migrations();
-    // ASSERT rather than EXPECT, since the at and [0] below depend on these sizes.
+    // Every failure below then also shows what is registered.
+    SCOPED_TRACE("registered migrations:" + outline(list));
     ASSERT_EQ(list.size(), 1u);
-    // The map is keyed by database URL; at throws if the key is absent, which fails the test.
-    const auto& migrations = list.at("sqlite:vey.db");
+    // The map is keyed by database URL. ASSERT rather than EXPECT here and for the size after it,
+    // since found->second and [0] depend on them.
+    const auto found = list.find("sqlite:vey.db");
+    ASSERT_TRUE(found != list.end()) << "nothing is registered for sqlite:vey.db";
+    const auto& migrations = found->second;
     ASSERT_EQ(migrations.size(), 1u);
     EXPECT_EQ(migrations[0].version, 1);
     EXPECT_EQ(migrations[0].description, "create_library");
     EXPECT_EQ(migrations[0].kind, migration_kind::up);
-    EXPECT_EQ(migrations[0].sql, create_library_sql);
+    EXPECT_TRUE(same_text(migrations[0].sql, create_library_sql));
 }
 
 } // namespace
